The code-page-1252 tests ask the system for its answer only about one byte or one character at a time. Whole texts and malformed UTF-8 are judged by expectations written by hand, so a decoder that goes wrong next to a neighbouring character, or accepts a bad sequence nobody thought of, can pass. Let the system also judge whole texts: every text of one or two bytes, longer sequences built from the boundary byte values, each basic-plane character inside a text, and the hand-written cases. A failure should show the bytes involved. The registry store depends on these conversions, and no existing check may be lost.

The system side of these tests is narrow. systemCodePage1252Of takes one wchar_t, writes it into an eight-byte buffer and returns the result or nullopt. The walk over the basic plane calls it with a single character, and the byte test decodes a single byte. So the system's verdict is only ever compared on a text of exactly one character.

The function under test works on texts, though. The header says that codePage1252FromUtf8 gives nothing when the text is not valid UTF-8, including truncated and overlong sequences and surrogates, or when it holds a character that the code page has not. Those are properties of byte strings, and a wchar_t cannot even express most of them. For malformed input, the expectation in GivesNothing is simply std::nullopt, chosen by whoever wrote the case.

That leaves two kinds of mistake uncaught by the system comparison. One is a malformed sequence that happens to be accepted because no case lists it. The other is an error of position: a decoder that advances by the wrong count after a character can still be right when that character is the entire text.

The natural repair is to give the system the same input as our function, namely raw UTF-8 bytes. That takes two steps. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS decodes strictly and fails on malformed input, where without the flag it would put a replacement character in. Then WideCharToMultiByte, with the flags already in use here, writes the UTF-16 in code page 1252 or reports that it had to use the default character.

I considered writing a small UTF-8 validator in the test instead. It would repeat the logic it is meant to check, and the same misreading of a range could sit in both. The comment on codePage1252 already states the principle that expected values come from the system's own table and not from the code under test, and a strict system decode extends it to well-formedness.

For the second step I widen systemCodePage1252Of to take a std::wstring rather than adding a near-copy beside it. The fixed buffer then has to go, since eight bytes suit one character but not a text. A single-byte code page needs at most one byte for each UTF-16 unit, so a string of wide.size() bytes is enough, and it is cut to the returned size afterwards. The single-character caller passes a wstring of length one and keeps its meaning.

Empty text needs its own branch in both directions. The two conversion calls return zero for a length of zero, which is also how they report failure, so without the branch an empty text would look malformed. The hand-written pairs treat an empty text as held, so the right answer is an empty string with a value and not nullopt. Zero bytes inside a text need nothing special, because every call passes an explicit length.

Take the four bytes F0 82 82 AC. The payload bits add up to 0x20AC, the euro sign, which the code page holds as 0x80. A decoder that only checks for continuation bytes would return 80, but the sequence is overlong and must give nothing. Today systemCodePage1252Of cannot be asked about these bytes at all. With the strict decode in front, the system refuses them, the expected result is nullopt, and a decoder returning 80 fails with both outcomes printed.

The second example is about position. For U+20AC the walk now converts E2 82 AC alone and expects 80. In addition it will convert 61 E2 82 AC C3 A9, where the expected result is 61 80 E9. For U+2192 the text 61 E2 86 92 C3 A9 must give nothing, although both neighbours are held. Having a two-byte character after the one under test matters, because a wrong advance would land inside a sequence and be noticed.

Texts of one and two bytes are few enough to try completely: 256 of the first and 65,536 of the second. Trying every longer sequence is out of proportion, so I choose the bytes after the lead from values where the rules change. 8F and 90 decide F4 and F0, 9F and A0 decide ED and E0, and 80, BF, 7F and C0 bound the continuation range. I add 82 and AC so that the real euro sign and its overlong form occur, which means the loop meets accepted texts as well as refused ones. With 32 lead bytes from E0 to FF and 13 values after each, that makes 5,408 three-byte and 70,304 four-byte texts, which is probably still quick.

With that many inputs, the failure message matters. A plain comparison of two optionals would print escaped strings, not the plain hex digits that hexBytes gives. I therefore want one comparison that returns a testing AssertionResult naming the input, our outcome and the system's outcome, with "nothing" distinct from an empty byte string. The loops use ASSERT_TRUE on it, so a broken decoder stops at its first bad text instead of flooding the log.

The reading direction has the same one-byte limitation, though it can never fail, since every byte has its character. There I collect the 256 bytes and their system UTF-8 during the existing loop and then convert the whole text in a single call. Writing the collected UTF-8 back must give the same 256 bytes, which follows from the header's promise that every byte reads as a character and writes back as the same byte.

The hand-written cases stay, because their labels document intent. Each refused text is now also put to the system, so a mistaken expectation would show itself, and it is tried with "ok" before it, after it and on both sides. ASCII neighbours are deliberate: they can never complete a truncated sequence, so every such text must still give nothing. Held texts get the system comparison too, followed by the existing exact checks. I add a few cases at this level: an overlong zero and euro, a truncated four-byte sequence, a surrogate pair written as two three-byte sequences, and two held texts, one of which mixes sequence lengths.

All the expectations follow from the documented contract, so the conversion itself should not need to change. The one assumption outside it is that the system's strict decode refuses overlong forms and encoded surrogates. Supported Windows versions do so, and the hand-written cases pin that assumption directly, because each one asserts the system's refusal separately from ours. Nothing existing is loosened: the count of 256 held characters, the byte comparisons and the nullopt checks all remain.

@@ -1,7 +1,8 @@
 // The code-page-1252 conversion of the registry store, checked against the
 // system's own conversion (MultiByteToWideChar and WideCharToMultiByte with
-// code page 1252) for every byte and every character of the basic plane, and
-// on the texts that are not UTF-8.
+// code page 1252) for every byte and every character of the basic plane, alone
+// and inside a text, and on texts that may not be UTF-8: every one of one or two
+// bytes, and longer ones made of the bytes at which the rules of UTF-8 change.
 
 #include "CodePage1252.h"
 
@@ -38,6 +39,24 @@
     return utf8;
 }
 
+// The UTF-16 of UTF-8 text, by the system, or nothing when the text is malformed.
+std::optional<std::wstring> wideOf(const std::string &utf8)
+{
+    // The call returns 0 for a length of zero as it does for a failure, so empty text returns here.
+    if (utf8.empty())
+        return std::wstring();
+    // MB_ERR_INVALID_CHARS makes the call fail on malformed bytes. Without it the system would put
+    // a replacement character in their place.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                        wide.data(), size);
+    return wide;
+}
+
 // Writes each byte as two upper-case hex digits and a space, so "\x80A" gives "80 41 " with a
 // trailing space. Both sides of a comparison go through it, so a mismatch prints as readable
 // digits and not as raw bytes.
@@ -59,6 +78,8 @@
 // what tarvel::utf8FromCodePage1252 gives for the same single byte.
 TEST(CodePage1252, EveryByteReadsAsTheSystemReadsIt)
 {
+    std::string allBytes;
+    std::string allUtf8;
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         wchar_t wide = 0;
@@ -67,24 +88,61 @@
         ASSERT_EQ(MultiByteToWideChar(codePage1252, 0, &in, 1, &wide, 1), 1) << "byte " << byte;
         EXPECT_EQ(tarvel::utf8FromCodePage1252(std::string(1, in)), utf8Of(std::wstring(1, wide)))
             << "byte 0x" << std::hex << byte;
-    }
+        allBytes += in;
+        allUtf8 += utf8Of(std::wstring(1, wide));
+    }
+    // All 256 bytes as one text, in one call each way.
+    EXPECT_EQ(hexBytes(tarvel::utf8FromCodePage1252(allBytes)), hexBytes(allUtf8));
+    const std::optional<std::string> back = tarvel::codePage1252FromUtf8(allUtf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(hexBytes(*back), hexBytes(allBytes));
 }
 
 // A character that WideCharToMultiByte can write only by putting its default
-// character, or a look-alike, in its place is not in the code page.
-std::optional<std::string> systemCodePage1252Of(wchar_t c)
-{
-    // Eight bytes is far more than one character of a single-byte code page can need.
-    char out[8] = {};
+// character, or a look-alike, in its place is not in the code page, and a text
+// that holds one gives nothing as a whole.
+std::optional<std::string> systemCodePage1252Of(const std::wstring &wide)
+{
+    // Empty text is held, as zero bytes, but the call below would return 0 as if it had failed.
+    if (wide.empty())
+        return std::string();
+    // A single-byte code page needs at most one byte for each UTF-16 unit.
+    std::string out(wide.size(), '\0');
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops a look-alike from being put in place of the character, and
+    // WC_NO_BEST_FIT_CHARS stops a look-alike from being put in place of a character, and
     // usedDefault reports when the default character was put in. Either outcome, or a failed call,
     // gives nullopt.
-    const int size = WideCharToMultiByte(codePage1252, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr,
-                                         &usedDefault);
+    const int size = WideCharToMultiByte(codePage1252, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(size));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+// The same for bytes that may or may not be UTF-8: malformed text gives nothing.
+std::optional<std::string> systemCodePage1252OfUtf8(const std::string &utf8)
+{
+    const std::optional<std::wstring> wide = wideOf(utf8);
+    if (!wide)
+        return std::nullopt;
+    return systemCodePage1252Of(*wide);
+}
+
+// Succeeds when tarvel::codePage1252FromUtf8 and the system agree on the text, both on whether it
+// is held and on its bytes. A failure shows the text and both outcomes in hex digits.
+::testing::AssertionResult writesAsTheSystem(const std::string &utf8)
+{
+    const std::optional<std::string> expected = systemCodePage1252OfUtf8(utf8);
+    const std::optional<std::string> actual = tarvel::codePage1252FromUtf8(utf8);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto outcome = [](const std::optional<std::string> &bytes) {
+        return bytes ? "bytes " + hexBytes(*bytes) : std::string("nothing ");
+    };
+    return ::testing::AssertionFailure() << "text " << hexBytes(utf8) << "gives " << outcome(actual)
+                                         << "but the system gives " << outcome(expected);
 }
 
 // Walks every UTF-16 unit except the surrogates. Each one goes to UTF-8 and then through both the
@@ -97,7 +155,7 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // surrogates: not characters
         const std::string utf8 = utf8Of(std::wstring(1, static_cast<wchar_t>(c)));
-        const std::optional<std::string> expected = systemCodePage1252Of(static_cast<wchar_t>(c));
+        const std::optional<std::string> expected = systemCodePage1252Of(std::wstring(1, static_cast<wchar_t>(c)));
         const std::optional<std::string> actual = tarvel::codePage1252FromUtf8(utf8);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "U+" << std::hex << c;
         if (expected) {
@@ -106,8 +164,44 @@
             ASSERT_EQ(hexBytes(*actual), hexBytes(*expected)) << "U+" << std::hex << c;
             ++held;
         }
+        // The same character between a one-byte and a two-byte neighbour, both of them held.
+        ASSERT_TRUE(writesAsTheSystem("a" + utf8 + "\xC3\xA9")) << "U+" << std::hex << c;
     }
     EXPECT_EQ(held, 256); // one character for each byte, and no other
+}
+
+// Most of these texts are malformed: lone continuation bytes, leads without a continuation and the
+// overlong forms that begin with C0 or C1.
+TEST(CodePage1252, EveryTextOfOneOrTwoBytesWritesAsTheSystemWritesIt)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(writesAsTheSystem(one));
+        for (int second = 0; second < 256; ++second)
+            ASSERT_TRUE(writesAsTheSystem(one + static_cast<char>(second)));
+    }
+}
+
+// Three and four bytes after every lead from E0 up. The bytes that follow the lead are those at
+// which the rules change: the ends of the continuation range (80, BF) and their neighbours, and the
+// limits that E0, ED, F0 and F4 set for the second byte. 82 and AC add the euro sign, E2 82 AC, and
+// its overlong form, F0 82 82 AC.
+TEST(CodePage1252, LongerSequencesWriteAsTheSystemWritesThem)
+{
+    static const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x82, 0x8F, 0x90,
+                                          0x9F, 0xA0, 0xAC, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0xE0; lead < 256; ++lead) {
+        for (unsigned char second : edges) {
+            for (unsigned char third : edges) {
+                std::string text(1, static_cast<char>(lead));
+                text += static_cast<char>(second);
+                text += static_cast<char>(third);
+                ASSERT_TRUE(writesAsTheSystem(text));
+                for (unsigned char fourth : edges)
+                    ASSERT_TRUE(writesAsTheSystem(text + static_cast<char>(fourth)));
+            }
+        }
+    }
 }
 
 // `what` is the label used for the test name and for printing. `utf8` is the input, which in
@@ -127,7 +221,13 @@
 // among held characters" case shows.
 TEST_P(CodePage1252NotHeld, GivesNothing)
 {
-    EXPECT_EQ(tarvel::codePage1252FromUtf8(GetParam().utf8), std::nullopt) << hexBytes(GetParam().utf8);
+    const std::string &utf8 = GetParam().utf8;
+    EXPECT_EQ(tarvel::codePage1252FromUtf8(utf8), std::nullopt) << hexBytes(utf8);
+    // The system must refuse the text too, or the case itself is wrong.
+    EXPECT_EQ(systemCodePage1252OfUtf8(utf8), std::nullopt) << hexBytes(utf8);
+    // ASCII neighbours cannot complete a truncated sequence, so these texts are not held either.
+    for (const std::string &text : {"ok" + utf8, utf8 + "ok", "ok" + utf8 + "ok"})
+        EXPECT_EQ(tarvel::codePage1252FromUtf8(text), std::nullopt) << hexBytes(text);
 }
 
 // Covers characters outside the basic plane or outside the code page, and malformed UTF-8:
@@ -150,6 +250,10 @@
                       NotHeld{"overlong four bytes", "\xF0\x80\x81\x81"},
                       NotHeld{"surrogate", "\xED\xA0\x80"},
                       NotHeld{"lead without continuation", "\xC3" "A"},
+                      NotHeld{"truncated four bytes", "\xF0\x9F\x98"},
+                      NotHeld{"overlong zero character", "\xC0\x80"},
+                      NotHeld{"overlong euro", "\xF0\x82\x82\xAC"},
+                      NotHeld{"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
                       NotHeld{"byte FF", "\xFF"}),
     [](const ::testing::TestParamInfo<NotHeld> &param) {
         // gtest names may hold only letters, digits and underscores, so every other character
@@ -175,6 +279,7 @@
 TEST_P(CodePage1252Held, ConvertsBothWays)
 {
     const Held &c = GetParam();
+    EXPECT_TRUE(writesAsTheSystem(c.utf8));
     const std::optional<std::string> bytes = tarvel::codePage1252FromUtf8(c.utf8);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(hexBytes(*bytes), hexBytes(c.bytes));
@@ -193,6 +298,8 @@
                       Held{"y diaeresis both cases", "\xC3\xBF\xC5\xB8", "\xFF\x9F"},
                       Held{"undefined bytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
                       Held{"zero character", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      Held{"one two and three bytes", "A\xC3\xA9\xE2\x82\xAC", "A\xE9\x80"},
+                      Held{"quotes and dash", "\xE2\x80\x9C\xE2\x80\x93\xE2\x80\x9D", "\x93\x96\x94"},
                       Held{"control characters", "\x01\x1F\x7F", "\x01\x1F\x7F"}),
     [](const ::testing::TestParamInfo<Held> &param) {
         std::string name;
